The damaged-store window tests report year-first as the date order even when the window ticks none of the three date-order items. A window that lost its year-first tick would therefore still pass. A menu with nothing ticked should be told apart from year-first. A stored order that is no order, such as 7, should also be covered, from start-up until the user chooses one.

`Shown` turns the window's menu ticks back into a `TOptions`. For the date order it asks whether `mmddyy1` is ticked, then whether `ddmmyy1` is, and otherwise answers 2. It never looks at `yymmdd1`, so 2 means both "year first is ticked" and "nothing is ticked". The second state is legitimate in this program: `TOptions` documents that values other than the three orders are carried but select nothing, and `TChoices::DateOrder` is an optional that is empty in that case.

Two inputs show the effect. With a stored `DateOrder` of 2 and a window that fails to tick `yymmdd1`, the present expression yields 2 and a comparison with the stored options succeeds, although the menu is wrong. With a stored `DateOrder` of 7, no item should be ticked, yet the present expression again yields 2, as if the user had picked year first. With the new lines both windows yield -1, while a window with `yymmdd1` ticked still yields 2. The answers 0 and 1 come from the same two checks as today.

I move the question into a small helper, `ShownOrder`, which asks each of the three items by name and falls through to `NoOrder`. Adding a fourth branch to the nested conditional would also work, but that line is already hard to read. I also considered asserting inside `Shown` that some item is ticked, but that would forbid the very state a store holding 7 should produce. -1 is a safe marker because it is none of the three order numbers, so it cannot be confused with a real choice.

The new case writes a store with `DateOrder=7` and `Diaspora=0`. The second value is there so that the start state also proves the store was read: the window has to show Israel together with no date order. Before choosing anything, the case reads "1/12/70" through `ParseDateEntry` and expects 1 December 1970, because the running choices fall back to day first while no order is set. Then it triggers `yymmdd1`, quits, and expects the stored options to load with order 2 and Israel kept. This pins both halves: the odd value selects nothing at start, and a real choice replaces it at shut-down.

I deliberately do not assert what the store holds when the user quits without choosing an order. The header says that such values are carried, but whether shut-down leaves the 7 in place depends on how the window compares and writes its options, and that still has to be checked. `yymmdd1` should be findable by that name, since the window's menus keep their form names as object names. Any case that stores 2 and expects 2 should keep passing, and from now on it probably proves that the year-first item is really ticked.

@@ -23,14 +23,30 @@
 namespace mirvane {
 namespace {
 
-// The window's option state as the options object would hold it.
+// Stands for a window that ticks none of the three date orders.
+constexpr std::int32_t NoOrder = -1;
+
+// The date order ticked in the menu, as its stored number.
+std::int32_t ShownOrder(const TForm1& F)
+{
+    if (Find<QAction>(F, "mmddyy1")->isChecked())
+        return 0;
+    if (Find<QAction>(F, "ddmmyy1")->isChecked())
+        return 1;
+    if (Find<QAction>(F, "yymmdd1")->isChecked())
+        return 2;
+    return NoOrder;
+}
+
+// The window's option state as the options object would hold it, with NoOrder
+// for the date order when none is ticked.
 TOptions Shown(const TForm1& F)
 {
     TOptions Options;
     Options.InDiaspora = Find<QAction>(F, "Diaspora1")->isChecked();
     Options.ByJMonth = Find<QAction>(F, "JewishMonth1")->isChecked();
     Options.PlainAdarIsAdar1 = Find<QAction>(F, "Adar11")->isChecked();
-    Options.DateOrder = Find<QAction>(F, "mmddyy1")->isChecked() ? 0 : Find<QAction>(F, "ddmmyy1")->isChecked() ? 1 : 2;
+    Options.DateOrder = ShownOrder(F);
     Options.StartTab = Find<QTabWidget>(F, "PageControl1")->currentIndex();
     return Options;
 }
@@ -100,6 +116,22 @@
     EXPECT_EQ(Store.Stored().at("StartTab"), QStringLiteral("1"));
 }
 
+TEST_F(DamagedStoreWindow, AnUnknownDateOrderTicksNothingUntilOneIsChosen)
+{
+    Store.WriteRaw("[Options]\nDateOrder=7\nDiaspora=0\n");
+    TOptions Expected;
+    Expected.InDiaspora = false;
+    Expected.DateOrder = NoOrder;
+    const auto ChooseYearFirst = [](TForm1& F) {
+        // Without a chosen order, typed dates read day first.
+        EXPECT_EQ(F.ParseDateEntry(QStringLiteral("1/12/70")), (TDateEntry{1970, 12, 1}));
+        Find<QAction>(F, "yymmdd1")->trigger();
+    };
+    EXPECT_EQ(StartUseAndQuit(ChooseYearFirst), Expected);
+    Expected.DateOrder = 2;
+    EXPECT_EQ(Loaded(), Expected);
+}
+
 TEST_F(DamagedStoreWindow, AStoreThatCannotBeWrittenIsLeftAlone)
 {
     QFile Blocker(Store.FolderPath() + QStringLiteral("/Tellwen"));
